The processing queue tests look inside one queue only. Their helpers always create, list and walk the objects of `queueElements`, although an engine has nine queues and an object may belong to any of them. Nothing checks that two queues keep separate entries and positions, that a walk leaves another queue's disabled entries alone, or that a load puts objects back into their own queues. Please let the test helpers work on a chosen queue, with `queueElements` as the default, and cover how queues behave side by side. The existing checks must all stay.

The fixture has three helpers that look at a processing queue, and all of them are tied to one queue number. `Queue()` asks the engine for `GLConstants::queueElements`, `Contents()` reads its entries through `Queue()`, and `Walk()` passes the same constant to `ProcessQueue`. `Ticker()` creates a `HarnessTicker` and optionally enables it, but gives the caller no way to say which queue it belongs to. Any test written with these helpers therefore sees a single queue.

The program itself is not limited in that way. `HarnessTicker` has a public `queue` member that `GetProcessableType()` returns, and the engine creates queues on demand for the numbers 0 to 8. Each `ProcessableQueue` has its own active list and its own list of pending removals. The header promises behaviour per queue, so a fault that mixes two queues would be a real defect, and the present helpers cannot express a check for it.

The frame test shows the awkwardness directly. Because `Ticker()` takes no queue number, its loop calls `engine.Make` itself, assigns `t->queue`, and then calls `EnableProcess()`, with a comment explaining why the assignment has to come first. That ordering rule belongs in the helper, where every test that wants another queue gets it right without repeating it.

I give `Ticker()`, `Queue()`, `Contents()` and `Walk()` a queue parameter of type `GLProcessableType` that defaults to `GLConstants::queueElements`. Calls without the argument keep their meaning, because the default is the constant that `Queue()` and `Walk()` use today and, as the harness declares it, also the initial value of a ticker's `queue`. In `Ticker()` the parameter comes after `enable`, so a call such as `Ticker("d", false)` still reads as before.

The alternative is a second set of helpers for other queues, or a fixture member that holds the current queue. A second set would duplicate the position marking in `Contents()`. A member would be worse for these tests, since they compare two queues within a few lines and a reader would have to track which one is selected. A default argument states the queue at the point of use and costs nothing where it does not matter.

The first new case is separation of entries and positions. I enable `a`, `x`, `b` and `y` in that order, with `x` and `y` in queue 2. With the present helpers only `Contents()` is available, and it could report `a` and `b` but nothing about queue 2. With the parameter, `Contents()` must give `a`, `b` and `Contents(2)` must give `x`, `y`.

The interleaving is deliberate. If positions were counted across queues, the four objects would hold 0, 1, 2 and 3. `Contents()` marks an entry whose stored position differs from its index, so the results would be `a`, `b!` and `x!`, `y!`, and both comparisons would fail. Filling one queue completely before the other would leave the first one looking correct.

The second case concerns lazy removal. A disabled object keeps its entry until its queue is walked, so that enabling it again keeps its place. I disable `x` in queue 2 and walk the default queue. Queue 2 must still count 2 entries, and after `x` is enabled again it must list `x`, `y`. If the foreign walk had compacted queue 2, the count would be 1 and `x` would come back behind `y`.

For the state in which `x` is disabled but not yet removed I check only `GetCount()`, not `Contents()`. The header says that the entry stays in the list, but it does not spell out the stored position of a disabled entry. Once `x` is enabled again its position matters, and there `Contents(2)` is the right check. A walk of queue 2 after a second disable then has to log only `y` and leave `x` at position -1.

Two cases cover an action that reaches into another queue while a walk is running. When `a` enables `d` in queue 7, the running walk must log `a` and `b` only, and `d` has to wait for `Walk(7)`. Queue 7 is probably created at that moment, and the engine keeps its queues by pointer precisely so that a running walk survives that. When `a` disables `x` in queue 2, the entry must remain until `Walk(2)` skips and drops it.

Loading needs the same treatment. The present post-load test fetches the callbacks from the engine and calls each one in a loop. A test for two queues needs the same loop, so I move it into a fixture helper, `RunPostLoadCallbacks()`, and use it in both places. The existing test keeps its comment about the order in which the callbacks go, and the calls it makes are the same.

In the new load test the objects are registered as `a`, `x`, `b`, `y` and enabled in reverse, so the default queue lists `b`, `a` and queue 2 lists `y`, `x`. After the queues are cleared I set `processEnabled` on all of them except `x` and run the callbacks. The expected result is `a`, `b` in the default queue and `y` alone in queue 2. An object sent to the wrong queue, or a queue that kept its old order, would fail there.

In the frame test the loop now calls `Ticker(id.c_str(), true, q)`, so the nine objects are still created and enabled in the same order. I also add walks of queues 1 and 8 at the end, each expecting the one object in it. This separates two reasons for an object's absence from a frame: the frame leaves its queue out, or the object is not in a working queue at all. It also exercises the highest queue number.

None of this loosens an existing check, and it touches no program code. I stay away from a few neighbouring questions, such as changing `queue` on an object that is already queued or walking a queue number outside 0 to 8, because the headers promise nothing there. The queue numbers 2 and 7 appear as plain literals, as the frame test already does with its list of numbers. The comment at the top of the file also names the separation of the queues, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Processing queues: insertion, the walk with objects enabled and disabled during it,
 // compaction, ResetProcess and the post-load re-queueing, the process members of a
-// processed class and the table's frame order.
+// processed class, the separation of the queues and the table's frame order.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,25 @@
 
     // With enable false the object exists but has not asked to be processed, which lets a test
     // choose the moment or the way it enters the queue.
-    HarnessTicker* Ticker(const char* id, bool enable = true) {
+    // The queue number must be set before EnableProcess(), which inserts the object into that
+    // queue.
+    HarnessTicker* Ticker(const char* id, bool enable = true,
+                          GLProcessableType queue = GLConstants::queueElements) {
         auto* t = engine.Make<HarnessTicker>(id);
+        t->queue = queue;
         if (enable)
             t->EnableProcess();
         return t;
     }
-    ProcessableQueue* Queue() { return engine.GetProcessableQueue(GLConstants::queueElements); }
+    // Queue(), Contents() and Walk() work on queueElements unless a test names another queue.
+    ProcessableQueue* Queue(GLProcessableType n = GLConstants::queueElements) {
+        return engine.GetProcessableQueue(n);
+    }
     // The queue's ids and, for each entry, whether its position equals its index.
-    Lines Contents() {
+    Lines Contents(GLProcessableType n = GLConstants::queueElements) {
         Lines ids;
-        for (int i = 0; i < Queue()->GetCount(); ++i) {
-            GLProcessableBase* p = Queue()->Get(i);
+        for (int i = 0; i < Queue(n)->GetCount(); ++i) {
+            GLProcessableBase* p = Queue(n)->Get(i);
             // A wrong stored position marks the id: an entry at index 2 that still holds position
             // 3 gives "d!" and fails a comparison with "d". Each check of Contents() thus covers
             // positions as well as order.
@@ -48,10 +55,16 @@
     }
     // The log is cleared first, so the result holds the ids of this one walk in the order they
     // ran. A walk can also compact the queue, so Contents() may differ before and after it.
-    Lines Walk() {
+    Lines Walk(GLProcessableType n = GLConstants::queueElements) {
         HarnessTicker::Log().clear();
-        engine.ProcessQueue(GLConstants::queueElements, 0.5f);
+        engine.ProcessQueue(n, 0.5f);
         return HarnessTicker::Log();
+    }
+    // What follows a load: every registered callback once, in registration order.
+    void RunPostLoadCallbacks() {
+        Qo::DynamicArray<Qo::Delegate<void()>>& callbacks = engine.GetPostLoadCallbacks();
+        for (int i = 0; i < callbacks.count; ++i)
+            callbacks[i]();
     }
 
     gltest::TestEngine engine;
@@ -195,9 +208,7 @@
     const int aEnables = a->enableCalls;
     // The callbacks are run by hand here. They go in the order a, b, c, so the queue becomes a, b
     // although it was c, a before.
-    Qo::DynamicArray<Qo::Delegate<void()>>& callbacks = engine.GetPostLoadCallbacks();
-    for (int i = 0; i < callbacks.count; ++i)
-        callbacks[i]();
+    RunPostLoadCallbacks();
     // Re-queued in registration order, each enable a real change for the class.
     EXPECT_EQ(Contents(), (Lines{"a", "b"}));
     EXPECT_EQ(a->enableCalls - aEnables, 1);
@@ -205,6 +216,91 @@
     EXPECT_FALSE(c->IsQueued());
     EXPECT_FALSE(c->GetprocessEnabled());
     EXPECT_EQ(Walk(), (Lines{"a", "b"}));
+}
+
+TEST_F(GLProcessableTest, PostLoadCallbacksReturnEachObjectToItsOwnQueue) {
+    HarnessTicker* a = Ticker("a", false);
+    HarnessTicker* x = Ticker("x", false, 2);
+    HarnessTicker* b = Ticker("b", false);
+    HarnessTicker* y = Ticker("y", false, 2);
+    engine.Initialize();
+    // Enabled against the registration order, so the order after the load shows who queued them.
+    y->EnableProcess();
+    b->EnableProcess();
+    x->EnableProcess();
+    a->EnableProcess();
+    EXPECT_EQ(Contents(), (Lines{"b", "a"}));
+    EXPECT_EQ(Contents(2), (Lines{"y", "x"}));
+
+    engine.ClearProcessableQueues();
+    EXPECT_EQ(Queue()->GetCount(), 0);
+    EXPECT_EQ(Queue(2)->GetCount(), 0);
+    // The loaded state: x was saved as disabled, the others as enabled.
+    for (HarnessTicker* t : {a, x, b, y})
+        t->SetprocessEnabled(t != x);
+    RunPostLoadCallbacks();
+    EXPECT_EQ(Contents(), (Lines{"a", "b"}));
+    EXPECT_EQ(Contents(2), (Lines{"y"}));
+    EXPECT_FALSE(x->IsQueued());
+}
+
+TEST_F(GLProcessableTest, QueuesKeepTheirOwnEntriesAndPositions) {
+    // The two queues are filled in turn: a position counted over both would mark entries
+    // with "!".
+    Ticker("a");
+    Ticker("x", true, 2);
+    Ticker("b");
+    Ticker("y", true, 2);
+    EXPECT_EQ(Contents(), (Lines{"a", "b"}));
+    EXPECT_EQ(Contents(2), (Lines{"x", "y"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "b"}));
+    EXPECT_EQ(Walk(2), (Lines{"x", "y"}));
+}
+
+TEST_F(GLProcessableTest, AWalkCompactsOnlyItsOwnQueue) {
+    Ticker("a");
+    HarnessTicker* x = Ticker("x", true, 2);
+    Ticker("y", true, 2);
+    x->DisableProcess();
+    // The walk of the other queue leaves x its entry, so enabling it again keeps its place
+    // ahead of y.
+    EXPECT_EQ(Walk(), (Lines{"a"}));
+    EXPECT_EQ(Queue(2)->GetCount(), 2);
+    x->EnableProcess();
+    EXPECT_EQ(Contents(2), (Lines{"x", "y"}));
+
+    // The walk of its own queue takes it out.
+    x->DisableProcess();
+    EXPECT_EQ(Walk(2), (Lines{"y"}));
+    EXPECT_EQ(Contents(2), (Lines{"y"}));
+    EXPECT_EQ(x->GetQueuePosition(), -1);
+    EXPECT_EQ(Contents(), (Lines{"a"}));
+}
+
+TEST_F(GLProcessableTest, AnObjectEnabledInAnotherQueueWaitsForThatQueuesWalk) {
+    HarnessTicker* a = Ticker("a");
+    Ticker("b");
+    HarnessTicker* d = Ticker("d", false, 7);
+    // Nothing has asked for queue 7 before this enable; the running walk still goes on to b.
+    a->action = [d](HarnessTicker&, float) { d->EnableProcess(); };
+    EXPECT_EQ(Walk(), (Lines{"a", "b"}));
+    EXPECT_EQ(Contents(), (Lines{"a", "b"}));
+    EXPECT_TRUE(d->IsQueued());
+    EXPECT_EQ(Contents(7), (Lines{"d"}));
+    EXPECT_EQ(Walk(7), (Lines{"d"}));
+}
+
+TEST_F(GLProcessableTest, AnObjectDisabledFromAnotherQueuesWalkIsDroppedByItsOwn) {
+    HarnessTicker* a = Ticker("a");
+    HarnessTicker* x = Ticker("x", true, 2);
+    Ticker("y", true, 2);
+    a->action = [x](HarnessTicker&, float) { x->DisableProcess(); };
+    EXPECT_EQ(Walk(), (Lines{"a"}));
+    EXPECT_FALSE(x->IsQueued());
+    EXPECT_EQ(Queue(2)->GetCount(), 2);
+    EXPECT_EQ(Walk(2), (Lines{"y"}));
+    EXPECT_EQ(Contents(2), (Lines{"y"}));
+    EXPECT_EQ(x->GetQueuePosition(), -1);
 }
 
 TEST_F(GLProcessableTest, ProcessedClassesCarryTheirPropertiesAndSlots) {
@@ -238,11 +334,7 @@
     for (int q : queues) {
         std::string id = "q";
         id += std::to_string(q);
-        auto* t = engine.Make<HarnessTicker>(id);
-        // The queue number must be set before EnableProcess(), which inserts the object into that
-        // queue.
-        t->queue = q;
-        t->EnableProcess();
+        Ticker(id.c_str(), true, q);
     }
     EXPECT_EQ(engine.GetProcessableQueueCount(), 9);
     std::vector<float> hookTimes;
@@ -261,6 +353,9 @@
     EXPECT_EQ(engine.GetTime(), 1.25f);
     EXPECT_EQ(engine.GetTotalTime(), 0.25f);
     EXPECT_EQ(hookTimes, (std::vector<float>{1.25f}));
+    // The frame leaves q1 and q8 out, yet each of them runs in a walk of its own queue.
+    EXPECT_EQ(Walk(1), (Lines{"q1"}));
+    EXPECT_EQ(Walk(8), (Lines{"q8"}));
 }
 
 } // namespace
